The zoom tests of the main window only resize it once, straight from its design size of 632 x 449. A user usually resizes a window that is already zoomed, and then the factor and the snapped side are worked out against the previous size. That path has no coverage, so a zoom that always measured from the design size would still pass. Please cover resizing from an already enlarged window: wider only, shrinking by the width, and going back to the design size. Cover the sizing arithmetic against such a reference size too. The existing cases must stay.

The parameterised zoom test opens the window and immediately calls `okno->resize(p.nova)`. The window has just opened at its design size, so the reference size behind that one resize is 632 x 449. The direct check of `krokSkalovani` at the end of `PolovinyKSudemu` also passes 632 and 449 as the reference. The tests therefore exercise the first step of a zoom and no second one.

That matters because the zoom is defined as a chain. `skalovani.h` describes `faktor` as relative to the previous reference size, and it says that applying a step multiplies the zoom. If someone replaced the reference by the constants 632 and 449, or assigned the factor instead of multiplying it, the three present cases would give the same results as before. A user who enlarges the window and then adjusts it again would notice the fault, but these tests would not.

The smallest extension is to let a case say which size the window has before the tested resize. I add that as a last member of `PripadZvetseni`, with the design size as its default value. The three existing cases then need no change and keep their meaning. I considered a separate test with its own sequence of resizes, but it would have to repeat the checks of the reference size, the geometry of `Button4` and the fonts. With a starting size in the parameter, those checks apply to the second step as they stand.

The starting size needs some care, because the window may correct what it is asked for. From the design size, 948 x 674 gives a width ratio of 150 % and a height ratio of about 150.1 %. The width is the smaller, so the factor is exactly 1.5, and the height 673.5 rounds to the even 674. That size settles as requested, so the test can wait for it. By contrast, 790 x 561 also settles as requested, but its height ratio is slightly smaller, so its factor is 561/449 and not 1.25. I therefore start all the new window cases from 948 x 674.

The first new case asks for 1200 x 674 from 948 x 674. The height ratio is 100 %, so the step's factor is 1 and the width returns to 948, with the overall zoom still 1.5. The present case for 900 x 449 snaps back to 632, which cannot distinguish "back to the previous width" from "back to the design width". The new case can, because a design-size reference would not give a step factor of 1 here.

The second case asks for 790 x 700. From the design size this request settles at 790 x 561, as the existing third case states. From 948 x 674 the width ratio is 83.33 %, and 674 times that is 561.67, so the height becomes 562. The total zoom is 1.5 x 790 / 948, which is 1.25. The same request thus ends one pixel taller, depending on where it started. This difference follows from the documented rounding, and the test should record it as such.

The third case goes back to 632 x 449. The height ratio 449/674 is slightly below the width ratio 632/948, so the step uses the height, and the width 631.53 rounds to 632. The size is the design size again, but the zoom is 1.5 x 449/674, about 0.9993. It would be tempting to expect 1.0, but multiplying the steps cannot give that. The existing one-pixel and half-pixel tolerances for `Button4` and the fonts absorb the difference, so the expected factor is the only number that has to be stated exactly.

Two consecutive resizes bring a timing risk. The existing comment says that the window corrects its size after `resize` returns, so an event from the first resize could still be waiting when the second one starts. I wait until both the window's size and `RefSirka` show the starting size, check `RefVyska`, and then process the remaining events. For a case without its own starting size, the first resize asks for the size the window already has, so I expect it to have no effect.

The arithmetic also deserves checks without a window, because a failure there points directly at the formula. I pass 948 x 674 as the reference with the same three requests and check both the snapped size and the factor. With 790 x 561 as the reference, 948 x 674 gives a factor of 1.2 and a height of 673.2, so 673. A request of 395 x 400 gives exactly 280.5, which must round down to the even 280. That complements 673.5, which rounds up to 674. Finally, a step out and a step back multiply to within a thousandth of 1.

The comment above the case list says that the factor is the smaller of width/632 and height/449 in each case. That stops being true once cases have other starting sizes, so it has to describe the previous size instead. The order of the existing cases stays the same, and the program itself needs no change, because the expected values follow from its documented formula.

@@ -98,11 +98,13 @@
 }
 
 // nova is the size asked for, ocekavana the size the window settles at, and meritko the zoom
-// factor expected after it.
+// factor expected after it. predtim is the size the window has before that resize: the design size
+// unless the case names another one, which must be a size that settles as asked.
 struct PripadZvetseni {
     QSize nova;
     QSize ocekavana;
     double meritko;
+    QSize predtim = QSize(navrhSirka, navrhVyska);
 };
 class ZvetseniOkna : public OknoTest, public ::testing::WithParamInterface<PripadZvetseni> {};
 
@@ -110,6 +112,14 @@
 {
     otevri();
     const auto& p = GetParam();
+    // A case may start from a window that is already zoomed. The events of the first resize are
+    // processed before the second one, so that none of them arrives in the middle of it.
+    okno->resize(p.predtim);
+    ASSERT_TRUE(pockej([&] {
+        return okno->size() == p.predtim && okno->skalovani().RefSirka == p.predtim.width();
+    })) << okno->width() << "x" << okno->height();
+    EXPECT_EQ(okno->skalovani().RefVyska, p.predtim.height());
+    QApplication::processEvents();
     okno->resize(p.nova);
     // The window corrects the requested size after resize returns, so the test polls until it
     // reaches the expected size.
@@ -129,9 +139,10 @@
     EXPECT_NEAR(okno->vysledky().BB[0]->font().pixelSize(), 11 * p.meritko, 0.5);
 }
 
-// In each case the smaller of width/632 and height/449 becomes the factor, and the other side is
-// derived from it. For 790 x 700: 1.25 against 1.56, so the height becomes 449 x 1.25 = 561.25,
-// which gives 561.
+// In each case the smaller of the two ratios to the previous size becomes the factor of the step,
+// and the other side is derived from it. The first three cases start from 632 x 449. For 790 x 700:
+// 1.25 against 1.56, so the height becomes 449 x 1.25 = 561.25, which gives 561. The others start
+// from 948 x 674, where the zoom is 1.5 already, and their step multiplies it.
 INSTANTIATE_TEST_SUITE_P(
     Velikosti, ZvetseniOkna,
     ::testing::Values(
@@ -140,7 +151,13 @@
         // 1.5 in both: 673.5 rounds to the even 674
         PripadZvetseni{{948, 674}, {948, 674}, 1.5},
         // taller than the width allows: zoom by the width, the height snaps
-        PripadZvetseni{{790, 700}, {790, 561}, 790.0 / 632}));
+        PripadZvetseni{{790, 700}, {790, 561}, 790.0 / 632},
+        // zoomed, only wider: back to the previous width, not to the design width
+        PripadZvetseni{{1200, 674}, {948, 674}, 1.5, {948, 674}},
+        // zoomed, then narrower: 674 x 790 / 948 = 561.67 gives 562, one more than from 632 x 449
+        PripadZvetseni{{790, 700}, {790, 562}, 1.5 * 790 / 948, {948, 674}},
+        // back to the design size: the height's factor 449 / 674 wins, so the zoom ends just below 1
+        PripadZvetseni{{632, 449}, {632, 449}, 1.5 * (449.0 / 674), {948, 674}}));
 
 // The sizing step is checked without a window: it takes the requested client size and the
 // reference width and height, and returns the snapped client size and the factor.
@@ -152,6 +169,38 @@
     EXPECT_DOUBLE_EQ(k.faktor, 451.0 / 449);
     // rw = rh exactly: the height branch, nothing snaps
     EXPECT_EQ(krokSkalovani({1264, 898}, 632, 449).klient, QSize(1264, 898));
+}
+
+// The factor and the snapped side come from the reference size given, which is the previous size of
+// the window and not always the design size.
+TEST(KrokSkalovani, PocitaOdPredchoziVelikosti)
+{
+    // only wider: the factor is 1 and the width returns to the reference
+    const KrokSkalovani sirsi = krokSkalovani({1200, 674}, 948, 674);
+    EXPECT_EQ(sirsi.klient, QSize(948, 674));
+    EXPECT_DOUBLE_EQ(sirsi.faktor, 1.0);
+    // narrower: the width's factor, the height 561.67 -> 562
+    const KrokSkalovani uzsi = krokSkalovani({790, 700}, 948, 674);
+    EXPECT_EQ(uzsi.klient, QSize(790, 562));
+    EXPECT_DOUBLE_EQ(uzsi.faktor, 790.0 / 948);
+    // wider again from 790 x 561: the height 673.2 -> 673
+    const KrokSkalovani vetsi = krokSkalovani({948, 674}, 790, 561);
+    EXPECT_EQ(vetsi.klient, QSize(948, 673));
+    EXPECT_DOUBLE_EQ(vetsi.faktor, 948.0 / 790);
+    // half of 561 is 280.5, which rounds down to the even 280
+    EXPECT_EQ(krokSkalovani({395, 400}, 790, 561).klient, QSize(395, 280));
+}
+
+// A step out and a step back give the design size again; the rounded height leaves the product of
+// the two factors slightly off 1.
+TEST(KrokSkalovani, TamAZpet)
+{
+    const KrokSkalovani tam = krokSkalovani({948, 700}, 632, 449);
+    ASSERT_EQ(tam.klient, QSize(948, 674));
+    const KrokSkalovani zpet = krokSkalovani({632, 449}, tam.klient.width(), tam.klient.height());
+    EXPECT_EQ(zpet.klient, QSize(632, 449));
+    EXPECT_DOUBLE_EQ(zpet.faktor, 449.0 / 674);
+    EXPECT_NEAR(tam.faktor * zpet.faktor, 1.0, 0.001);
 }
 
 // The page of a list is (tag + 1) / 2, so tag 1 is on page 1, tag 4 on page 2 and tag 6 on page 3.
